The level tests read a result only as "cleared" or "not failed", so an attempt whose deciding death has been noticed looks the same as one where nothing has happened. The world reports that a result is still to come, and the tests of the cleared and failed decisions should hold it to that, with a mismatch naming the state found. Deaths that must not decide need cases as well: a pig with another left, a bird with another queued, and the last bird dying while a cleared level settles. A creeping block should also be shown to delay a failed result, within the same limit.

The world has three public answers about an attempt's result: ResultPending, LevelCleared and LevelFailed. The tests I am looking at use the last two. In the test of the cleared level, after the pig dies and 0.9 seconds pass, the check is that LevelCleared is false. That is also true of a level in which the pig is alive and well, so the check says the screen is not open yet, but not that it is on its way.

The header describes ResultPending as meaning that a deciding death has happened and its result screen is still to come. That is a clear contract with a beginning and an end: it becomes true at the death and false when the screen opens. If the world forgot to raise it, or kept it raised after showing the result, none of the assertions in these tests would notice.

I could simply put an EXPECT_TRUE on ResultPending next to the existing assertions. Then each point in time needs three assertions to be complete, and in practice one gets left out, as the repeating-check test does today by asking only about LevelCleared. I prefer one fixture member, standing(), which asks all three questions and returns a word: "undecided", "pending", "complete" or "game over".

If more than one answer holds, standing() joins the names, so a world that is both pending and complete gives "pending and complete". Comparing with a single word therefore rules out the other states, and where I replace a pair of boolean assertions with it, the new check is strictly stronger. Returning a string rather than asserting inside a helper also keeps the failure on the line of the test that asked, and the message prints the state found.

Take the cleared test with its numbers. At 60 frames a second, seconds(0.9f) runs 54 frames and seconds(0.2f) runs 12 more. Today the values read are LevelCleared false after 54 frames, then LevelCleared true and LevelFailed false after 66. With standing() the sequence is "undecided" before the damage, "pending" straight after it, "pending" after 54 frames and "complete" after 66. A world that never reported the wait passes the first sequence and fails the second.

The pending state has to hold straight after DealDamage, without a frame in between. The existing assertion on _levelCleared already relies on the pig's death being handled synchronously, since it sits directly after the damage. So I can ask at the same point without assuming anything new about timing.

In the test where a block is still moving, the check repeats until the plank rests. There I wait until standing() is no longer "pending" and then expect "complete". This differs from waiting for LevelCleared, because it stops at the first change of state: if the world dropped the pending report between two checks, the wait would end early with "undecided" and the next line would say so. The wait itself becomes an ASSERT_TRUE, because what follows only makes sense once the result has arrived.

The creeping-plank test gets the same condition in its predicate. Its two time bounds stay exactly as they are, and the pending report is now checked on every one of those frames. For the faster case the wait lasts at least kMostSettleTime, which is 30 seconds, so this is the longest stretch over which the report has to hold.

That test only ever kills the pig, so it covers the cleared decision. The header says a decided level still moving that long after the deciding death shows its result all the same, and it does not limit this to cleared levels. I want the failed side pinned with the same bounds: the last bird dies, a plank is kept at 0.2 units per second, and the game-over screen opens no earlier than kMostSettleTime and no later than 1.2 seconds after it.

The direction of that plank matters. In the cleared case the pig is already dead, but here it must survive, because its death would clear the level. The pig stands at x = 5 and the plank starts at x = 0. At 0.2 units per second for 30 seconds it travels about 6 units, so moving right it would run into the pig. I give it a velocity of -0.2 so that it ends near x = -6, well away from it. I keep this as its own test with a single load, because a failed level can end in either screen depending on the give-up limit, and I do not want counted attempts from other loads to blur the outcome.

Next come the deaths that must not decide anything. With two pigs, killing the first leaves GetPigsAvailableAmount at 1, _levelCleared false and, three seconds later, the standing at "undecided". Three seconds is well past the one-second delay, so a wrongly scheduled check would have opened its screen by then. The score at that moment is kPigPoints, 50, and after the second pig it is 100. Killing the second pig gives "pending" and then "complete".

With two birds the first one dies and the second takes its turn. I wait until JumpToSlingshot has cleared itself before letting three more seconds pass, so that the last bird dies at rest on the slingshot and not halfway through its slide. The attempt stays "undecided" the whole time, because a bird waiting for the player is not a decision. Then the second bird dies, and the standing goes to "pending" and, after 1.1 seconds, to "game over".

The existing test of a pig dying while a failed level settles covers one order of two deciding deaths. The opposite order is just as plausible in play: the last pig goes down, and half a second later the last bird dies too. The level was won, so it should end "complete" and still be "complete" two seconds later, when any check the bird's death might have scheduled has long since come due. In both orders I also check that the second death leaves the standing at "pending" rather than resetting it.

None of this asks the world for anything it does not already declare. The statement I lean on most is the comment on ResultPending. The body of the function that opens a screen probably lowers the flag there, since the header also says the walks over the pieces run every frame while a check waits. I keep the new expectations to moments the comment settles plainly: before a deciding death, between that death and the screen, and after the screen has opened.

@@ -32,6 +32,20 @@
   TivPig& pig(int i = 0) { return dynamic_cast<TivPig&>(*world()._pigs.at(static_cast<std::size_t>(i)).get()); }
   BirdVorrel& bird(int i = 0) { return world()._birds.at(static_cast<std::size_t>(i))->bird(); }
   void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
+  // Where the attempt stands, from every answer the world gives about its result.
+  // Answers that hold together are joined, so expecting one rules out the others.
+  std::string standing() {
+    std::string s;
+    auto add = [&s](bool holds, const char* name) {
+      if (!holds) return;
+      if (!s.empty()) s += " and ";
+      s += name;
+    };
+    add(world().ResultPending(), "pending");
+    add(world().LevelCleared(), "complete");
+    add(world().LevelFailed(), "game over");
+    return s.empty() ? "undecided" : s;
+  }
 };
 
 const std::string kOnePig = pieceAt("Pig", "Characters/Pigs/BasicSmall", 5, -3.1f);
@@ -49,13 +63,14 @@
 
 TEST_F(GameWorldTest, ClearedLevelOpensAfterTheDelayOnceAtRest) {
   load(2, kOnePig);
+  EXPECT_EQ(standing(), "undecided");
   pig().DealDamage(1000);
   EXPECT_TRUE(world()._levelCleared);
+  EXPECT_EQ(standing(), "pending");
   seconds(0.9f);
-  EXPECT_FALSE(world().LevelCleared());
+  EXPECT_EQ(standing(), "pending");
   seconds(0.2f);
-  EXPECT_TRUE(world().LevelCleared());
-  EXPECT_FALSE(world().LevelFailed());
+  EXPECT_EQ(standing(), "complete");
   EXPECT_EQ(LevelProgress::of(engine()).score(), 50u);
 }
 
@@ -66,8 +81,9 @@
   pig().DealDamage(1000);
   seconds(1.1f);
   EXPECT_GT(world().GetLevelStability(), 0);
-  EXPECT_FALSE(world().LevelCleared());
-  EXPECT_TRUE(runUntil([&] { return world().LevelCleared(); }, 10));
+  EXPECT_EQ(standing(), "pending");
+  ASSERT_TRUE(runUntil([&] { return standing() != "pending"; }, 10));
+  EXPECT_EQ(standing(), "complete");
   EXPECT_TRUE(world().IsLevelStable());
 }
 
@@ -88,12 +104,32 @@
         [&] {
           plank->setVelocity({c.speed, 0});
           shownAt += 1.0f / 60;
-          return world().LevelCleared();
+          return standing() != "pending";
         },
         GameWorldVorrel::kMostSettleTime + 5));
+    EXPECT_EQ(standing(), "complete");
     EXPECT_GE(shownAt, c.earliest);
     EXPECT_LE(shownAt, c.latest);
   }
+}
+
+// The failed result waits for the structures as the cleared one does. The plank
+// creeps away from the pig, which has to live: its death would clear the level.
+TEST_F(GameWorldTest, ACreepingPieceHoldsTheFailedResultButNotForever) {
+  load(1, kOnePig + "," + pieceAt("Plank", "Blocks/RectBig/wood", 0, -3.17f));
+  auto* plank = scene().find("Plank")->getComponent<eng::Rigidbody2D>();
+  bird().Die(true);
+  float shownAt = 0;
+  ASSERT_TRUE(runUntil(
+      [&] {
+        plank->setVelocity({-0.2f, 0});
+        shownAt += 1.0f / 60;
+        return standing() != "pending";
+      },
+      GameWorldVorrel::kMostSettleTime + 5));
+  EXPECT_EQ(standing(), "game over");
+  EXPECT_GE(shownAt, GameWorldVorrel::kMostSettleTime);
+  EXPECT_LE(shownAt, GameWorldVorrel::kMostSettleTime + 1.2f);
 }
 
 // The last bird creeping on and on, never slow enough to die: the attempt is
@@ -135,6 +171,38 @@
   EXPECT_TRUE(world().LevelFailed());
   EXPECT_FALSE(world().LevelCleared());
   EXPECT_EQ(LevelProgress::of(engine()).score(), 0u);
+}
+
+// Only the last pig's death clears the level; an earlier one scores and no more.
+TEST_F(GameWorldTest, APigDyingBeforeTheLastDecidesNothing) {
+  load(1, kOnePig + "," + pieceAt("Pig2", "Characters/Pigs/BasicSmall", 7, -3.1f));
+  ASSERT_EQ(world().GetPigsAvailableAmount(), 2);
+  pig().DealDamage(1000);
+  EXPECT_EQ(world().GetPigsAvailableAmount(), 1);
+  EXPECT_FALSE(world()._levelCleared);
+  seconds(3);
+  EXPECT_EQ(standing(), "undecided");
+  EXPECT_EQ(LevelProgress::of(engine()).score(), GameWorldVorrel::kPigPoints);
+  pig().DealDamage(1000);
+  EXPECT_EQ(standing(), "pending");
+  seconds(1.1f);
+  EXPECT_EQ(standing(), "complete");
+  EXPECT_EQ(LevelProgress::of(engine()).score(), 2 * GameWorldVorrel::kPigPoints);
+}
+
+// A bird still queued keeps the attempt open; the last one's death fails it.
+TEST_F(GameWorldTest, ABirdDyingBeforeTheLastDecidesNothing) {
+  load(2, kOnePig);
+  bird().Die(true);
+  EXPECT_EQ(world().GetBirdsAvailableAmount(), 1);
+  EXPECT_EQ(standing(), "undecided");
+  ASSERT_TRUE(runUntil([&] { return !bird().JumpToSlingshot; }, 10));
+  seconds(3);
+  EXPECT_EQ(standing(), "undecided");
+  bird().Die(true);
+  EXPECT_EQ(standing(), "pending");
+  seconds(1.1f);
+  EXPECT_EQ(standing(), "game over");
 }
 
 // Leaving a level while its check waits: nothing is decided on the empty world.
@@ -168,12 +236,26 @@
   load(1, kOnePig);
   bird().Die(true);
   seconds(0.5f);
-  pig().DealDamage(1000);
+  EXPECT_EQ(standing(), "pending");
+  pig().DealDamage(1000);
+  EXPECT_EQ(standing(), "pending");
   seconds(1.2f);
-  EXPECT_TRUE(world().LevelCleared());
-  EXPECT_FALSE(world().LevelFailed());
+  EXPECT_EQ(standing(), "complete");
   seconds(2);
-  EXPECT_FALSE(world().LevelFailed());
+  EXPECT_EQ(standing(), "complete");
+}
+
+// The other way round: the level is won, whatever becomes of the last bird.
+TEST_F(GameWorldTest, TheLastBirdDyingWhileAClearedLevelSettlesLeavesItCleared) {
+  load(1, kOnePig);
+  pig().DealDamage(1000);
+  seconds(0.5f);
+  bird().Die(true);
+  EXPECT_EQ(standing(), "pending");
+  seconds(1.2f);
+  EXPECT_EQ(standing(), "complete");
+  seconds(2);
+  EXPECT_EQ(standing(), "complete");
 }
 
 TEST_F(GameWorldTest, ASimulationNeverShowsAScreen) {
